The exit-game popup tests leave part of its effect on a paused match unchecked. Staying is tried only with the settings pause, so nothing would fail if it also dropped a network pause. Leaving is never checked for closing the popup before the match resumes, and hiding is tried on a match that is not paused at all.

Please cover these cases: staying and leaving with both pauses set, the order of closing and resuming for both buttons, and hiding while the settings hold the match. A wrongly resumed match costs the player time on the clock.

The popup sits on top of a match that somebody else paused. The match keeps its pauses by reason, so `MatchPauseReason::Settings` and `MatchPauseReason::Network` are separate holds, and `Paused()` is documented as true while any reason holds. The popup is opened from the settings, so the settings hold is the one its buttons may release. The tests already say this for leaving, where a network pause is set beside the settings pause and has to survive. They do not say it for staying, although staying is the answer after which the same match goes on.

The stay pass of the loop sets `Settings` alone, presses the button and expects `Paused().Value()` to be false. That expectation holds for a handler that releases `Settings`, and it would hold equally for one that releases every reason. Take the second kind of handler and a match held by both `Network` and `Settings`: pressing Stay would start the clock while the connection is still gone. The present checks pass in that situation, because no test presses Stay with two holds in place.

The second gap is in the same loop. The comment above the test states that both buttons hide the popup before they act on the match, and the subscription records `Shown()` at the moment `Paused()` turns false. The result is then read inside `if (!leave)`, so in the leave pass it is recorded and thrown away. The test for leaving already expects the settings hold to be gone afterwards, so with `Settings` as the single hold a resume has to be reported in that pass as well. I can therefore take the two checks out of the condition and let them run for both buttons.

The starting value of `shownWhenResumed` keeps that honest. It begins as true, so if leaving reports no resume the check fails, just as it does if the popup is still visible when the resume arrives. For the leave pass the expected sequence is this: `Paused()` is true on entry, the press hides the popup, the hold is released, the callback sees false and stores `Shown()`, which is false. Under the present lines a handler that released the hold first would store true and still pass. Under the new lines it fails.

The third gap is hiding. The hide test shows the popup over a match with no pause, hides it through the UI loader and checks that it is gone and that no leave was recorded. With no pause set, there is nothing for an over-eager `Hide` to release, so the test cannot notice one. `ExitGameController` declares no `Hide` of its own, and the shared screen base just deactivates the view and raises its event, so a settings hold should still be there afterwards. I set the hold first and assert that it survives.

In that test I lift the settings pause by hand right after the assertion, before the Stay button of the hidden popup is pressed. What a press on a hidden button does to a pause is a different question, and I do not want this test to imply an answer to it. Lifting the pause first means the press meets an unpaused match, exactly as it does now, and the closing `Shown()` check keeps its meaning.

These cases all begin in the same way: set one or more pauses, show the popup with the source "Settings", then answer. I put the opening into a fixture helper that takes the list of reasons, so each test states which holds it wants in one line. The helper also checks that the popup is visible and that every reason given is still held after `Show`. Without that, a later check that a hold is gone could pass because merely opening the popup had dropped it. A second small helper presses Leave or Stay according to a flag, which replaces the button selection in the loop.

I consider folding the two-hold case into the loop with another dimension for the network pause. The expected results differ, though: with `Settings` alone the press reports a resume, while with `Network` as well it must not. The loop body would need conditions again, which is what I am removing. A separate test for staying beside the existing one for leaving reads better, and a failure names the button at once.

The new staying test counts resumes instead of reading just the final value. With both holds set, the count starts at 0, because the subscription begins while `Paused()` is true. After Stay it must still be 0, `IsPausedBy(Settings)` must be false, and `IsPausedBy(Network)` and `IsMatchPaused()` must be true. Counting also catches a handler that clears everything and then puts the network hold back, which would leave the right final state after a brief resume. When the test lifts `Network`, the count becomes 1 and `IsMatchPaused()` turns false, which shows that no other hold was left behind.

I give the leaving test the same ending: `Paused().Value()` is true while the network hold remains and false once it is lifted. This ties the per-reason queries to the value that blocks field input, and it keeps the two tests comparable. The checks for the leave call, the released settings hold and the surviving network hold all stay.

Two details need care. The counting lambda writes to a local variable, so the subscription is disposed before that local goes out of scope, as the loop does with its own. The helper takes a `std::initializer_list`, which `<algorithm>` already provides by the standard, so no further include is needed. The opening comment should also say which pause the popup may lift, since that rule now runs through most of these tests.

@@ -2,7 +2,8 @@
  * Checks the exit-game popup against a started match: the sheep loss it announces, and what
  * staying, leaving or hiding does to the match. Pauses are set on the match by reason, the popup's
  * buttons are pressed directly, and the outcome is read from the match and from the calls its
- * latest flow recorded.
+ * latest flow recorded. The settings open this popup, so their pause is the one its buttons lift;
+ * a network pause set beside it has to outlast both of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
         match->Start();
     }
     bool Shown() const { return exitGame->View()->GetNode().ActiveSelf(); }
+    // Pauses the match for each of the reasons and opens the popup over it, as the settings do.
+    void AskWhilePausedBy(std::initializer_list<MatchPauseReason> reasons) {
+        for (const auto reason : reasons) match->SetPaused(reason, true);
+        exitGame->Show("Settings");
+        // The question alone decides nothing. A pause lost here would make a later check that a
+        // button lifted it pass for the wrong reason.
+        EXPECT_TRUE(Shown());
+        for (const auto reason : reasons) EXPECT_TRUE(match->IsPausedBy(reason));
+    }
+    // Answers the popup with its Leave or its Stay button.
+    void Press(bool leave) {
+        auto* view = exitGame->View();
+        auto* button = leave ? view->LeaveButton() : view->StayButton();
+        button->Press();
+    }
     bool Left() const {
         const auto& calls = flows->Last()->calls;
         // rfind with position 0 is a prefix test, so an entry that merely contains "Leave" further
@@ -55,23 +71,20 @@
     // the same flow.
     for (const bool leave : {false, true}) {
         SCOPED_TRACE(leave ? "leave" : "stay");
-        match->SetPaused(MatchPauseReason::Settings, true);
-        exitGame->Show("Settings");
+        AskWhilePausedBy({MatchPauseReason::Settings});
         // Starting from true makes the check below fail if no resume is ever reported.
         bool shownWhenResumed = true;
         auto paused = match->Paused().Subscribe([&](bool p) {
             if (!p) shownWhenResumed = Shown();
         });
 
-        auto* button = leave ? exitGame->View()->LeaveButton() : exitGame->View()->StayButton();
-        button->Press();
+        Press(leave);
 
         EXPECT_FALSE(Shown());
         EXPECT_EQ(Left(), leave);
-        if (!leave) {
-            EXPECT_FALSE(match->Paused().Value());
-            EXPECT_FALSE(shownWhenResumed);
-        }
+        // Leaving lifts the settings' pause too, so both passes report a resume.
+        EXPECT_FALSE(match->Paused().Value());
+        EXPECT_FALSE(shownWhenResumed);
         // The subscription writes to a local of this pass, so it is dropped before the pause is
         // lifted for the next one.
         paused.Dispose();
@@ -82,24 +95,51 @@
 // Leaving ends the match the settings paused: their hold goes with it, so the next match's clock runs.
 TEST_F(ExitGameTest, LeavingLiftsTheSettingsPause) {
     // Pause reasons are separate holds: leaving must release Settings and leave Network in place.
-    match->SetPaused(MatchPauseReason::Network, true);
-    match->SetPaused(MatchPauseReason::Settings, true);
-    exitGame->Show("Settings");
-    exitGame->View()->LeaveButton()->Press();
+    AskWhilePausedBy({MatchPauseReason::Network, MatchPauseReason::Settings});
+    Press(true);
     EXPECT_TRUE(Left());
     EXPECT_FALSE(match->IsPausedBy(MatchPauseReason::Settings));
     EXPECT_TRUE(match->IsPausedBy(MatchPauseReason::Network));
+    EXPECT_TRUE(match->Paused().Value());
     match->SetPaused(MatchPauseReason::Network, false);
+    EXPECT_FALSE(match->Paused().Value());
+}
+
+// Staying gives up the settings' hold alone: a match that waits for the network goes on waiting.
+TEST_F(ExitGameTest, StayingKeepsTheNetworkPause) {
+    AskWhilePausedBy({MatchPauseReason::Network, MatchPauseReason::Settings});
+    // Counted, so that a resume followed by a new pause would show as well.
+    int resumes = 0;
+    auto paused = match->Paused().Subscribe([&](bool p) {
+        if (!p) ++resumes;
+    });
+
+    Press(false);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Left());
+    EXPECT_FALSE(match->IsPausedBy(MatchPauseReason::Settings));
+    EXPECT_TRUE(match->IsPausedBy(MatchPauseReason::Network));
+    EXPECT_TRUE(match->IsMatchPaused());
+    EXPECT_EQ(resumes, 0);
+
+    // The network's was the last hold, so the match resumes when it goes.
+    match->SetPaused(MatchPauseReason::Network, false);
+    EXPECT_FALSE(match->IsMatchPaused());
+    EXPECT_EQ(resumes, 1);
+    paused.Dispose();
 }
 
 // The game-over popup reaches it through the UI loader when the match ends.
 TEST_F(ExitGameTest, TheEndOfTheMatchHidesIt) {
-    exitGame->Show("Settings");
+    AskWhilePausedBy({MatchPauseReason::Settings});
     auto* found = uiLoader->GetPopup<Popups::ExitGameController>();
     ASSERT_EQ(found, exitGame.get());
     found->Hide();
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(Left());
+    // Hiding is no answer, so the settings' pause stays until somebody lifts it.
+    EXPECT_TRUE(match->IsPausedBy(MatchPauseReason::Settings));
+    match->SetPaused(MatchPauseReason::Settings, false);
     exitGame->View()->StayButton()->Press();
     EXPECT_FALSE(Shown());
 }
